The convert tests check standard input only with a good input, and even then they do not look at standard error. The warning about a control byte, the failed conversion and the refusal of an unknown KIND are tested only with a FILE argument. The refusal cases also always run with an empty standard input, so they do not show what happens when convertible data is waiting there. Please cover these cases through standard input as well. A run whose tool could not be started should be reported as exactly that, with no exit status taken from it.

The tool takes its input in two ways: from a FILE argument, or from standard input when no FILE is given. The tests treat these ways unequally. The warning test and the failed conversion test each make one run, and both runs pass the path from `WriteInput` as FILE. If the standard input path lost the warning, or returned 0 for an input with nothing to convert, these two tests would still pass.

Standard input is also the way the tool is used in a pipe, where the exit status and the separation of the two streams matter most. A warning that ended up on standard output there would be passed on as data. So I want the bad inputs pinned down for both ways in, with the same expected values.

For the warning test, the input is `P1,1,2,3,C` followed by a line whose name contains the byte 0x04. At present the test expects exit status 0, the converted lines with that byte kept, and a warning that names line 2, but only for the file run. I keep all three expectations and apply them to a second run without FILE that gets the same path as standard input. The warning text contains a line number and no file name, so the complete text can be compared in both runs.

The failed conversion works the same way. `TITLE` with `tqx100` gives exit status 1, an empty standard output and one message that contains no path. Nothing in that result depends on where the bytes came from, so the run through standard input must give the same three values. I store the input path and the expected texts in local constants, so that the two runs cannot drift apart. `WriteInput` is then called once per test, and both runs read the same file.

The successful run from standard input checks the exit status and the output but ignores standard error. The comment above it says that the result must not differ, and a stray message on standard error would be a difference. One more expectation, that `from_stdin.err` is empty, closes this gap.

The refusal cases have a subtler weakness. They call `RunCli(c.args)`, so standard input is `/dev/null`. If the tool refused a missing file but then read standard input anyway, it would find nothing to convert, and the empty output would prove little. With `readable` as standard input, the same mistake would put `P1,C,1,2,3` on standard output, and the check for an empty output would catch it. I run each case with both inputs instead of replacing `/dev/null`, so the present coverage stays.

The table also needs an unknown KIND without a FILE. At present `tqx300` appears only together with `readable`. The new row gives only `convert` and `tqx300`, and it expects exit status 2 and a message that names `tqx300`, as in the row with the file. I rely on the KIND being judged independently of the input source, which is probably so, since the same wrong word is a usage error in both forms. Two rows then share one hint, so the failure text should also give the number of arguments and the standard input path. Otherwise a failure would not show which run it belongs to.

Running more cases through standard input makes the start of the child more important. `RunCli` calls `Finish` without asking whether the tool started. On POSIX, the child cannot start if the program or the file for standard input cannot be opened. `Finish` in the POSIX `ChildProcess` then compares a pid of -1 with the -1 that `waitpid` returns when there is no child, takes them as equal and returns 0. So a run that never happened comes back with `exit_code` 0 and two empty strings. A refusal case would then complain about 0 instead of 2, which points at the tool's argument handling and not at the real cause.

`ChildProcess` already offers `Started`, so `RunCli` can ask it before `Finish`. If the answer is false, it records a failure that names the program and the standard input path, and it returns the `CliRun` as it was constructed, with `exit_code` still -1. For the example above the result changes from 0 to -1, with a message that states the reason. I prefer `ADD_FAILURE` to a fatal assertion, because the fatal gtest assertions only work in functions that return void, and `RunCli` returns a value. Changing `Finish` itself would reach every other test that uses it, which is more than this need calls for.

I leave out inputs whose result I could only guess, such as a completely empty input or a last line without a line ending. These tests compare exact bytes and messages, and the expected values for such inputs still have to be settled first. All the new expectations repeat values that the tests already require for a file, so they should hold for the tool as it stands.

@@ -32,6 +32,12 @@
   CliRun RunCli(const std::vector<std::string>& args, const std::string& stdin_path = "/dev/null") {
     test::ChildProcess cli(PQV120_CLI, args, {}, stdin_path);
     CliRun run;
+    // Without a child there is no exit status to ask for: Finish could return 0 for it. The run
+    // keeps its -1, and the failure names what was to be started.
+    if (!cli.Started()) {
+      ADD_FAILURE() << "cannot start " << PQV120_CLI << " with standard input from " << stdin_path;
+      return run;
+    }
     // The streams are collected after Finish, so they hold the output of the whole run.
     run.exit_code = cli.Finish(10s);
     run.out = cli.Out();
@@ -62,24 +68,44 @@
   CliRun from_stdin = RunCli({"convert", "pqv900"}, path);
   EXPECT_EQ(from_stdin.exit_code, 0);
   EXPECT_EQ(from_stdin.out, expected);
+  EXPECT_EQ(from_stdin.err, "");
 }
 
 TEST_F(CliConvert, WarnsOnStandardErrorOfLinesTheUploadsWouldReadOtherwiseAndExitsWithZero) {
-  CliRun run = RunCli({"convert", "pqv900", WriteInput("P1,1,2,3,C\r\nP\x04,1,2,3,C\r\n")});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, "P1,C,1,2,3\r\nP\x04,C,1,2,3\r\n");  // the bytes are kept
-  EXPECT_EQ(run.err,
-            "转换结果中以下各行上传时会读成别的内容(字节已原样保留):\n"
-            "第2行: 点名含有控制字节 EOT (0x04)\n");
+  const std::string path = WriteInput("P1,1,2,3,C\r\nP\x04,1,2,3,C\r\n");
+  const std::string expected = "P1,C,1,2,3\r\nP\x04,C,1,2,3\r\n";  // the bytes are kept
+  const std::string warning =
+      "转换结果中以下各行上传时会读成别的内容(字节已原样保留):\n"
+      "第2行: 点名含有控制字节 EOT (0x04)\n";
+
+  CliRun from_file = RunCli({"convert", "pqv900", path});
+  EXPECT_EQ(from_file.exit_code, 0);
+  EXPECT_EQ(from_file.out, expected);
+  EXPECT_EQ(from_file.err, warning);
+
+  // The warning names a line and no file, so standard input must give the same text.
+  CliRun from_stdin = RunCli({"convert", "pqv900"}, path);
+  EXPECT_EQ(from_stdin.exit_code, 0);
+  EXPECT_EQ(from_stdin.out, expected);
+  EXPECT_EQ(from_stdin.err, warning);
 }
 
 // TITLE is the whole input here, so nothing converts and the run fails. The message is compared in
 // full: it carries no program name in front.
 TEST_F(CliConvert, ReportsAFailedConversionOnStandardError) {
-  CliRun run = RunCli({"convert", "tqx100", WriteInput("TITLE\r\n")});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "文件格式不正确\n");
+  const std::string path = WriteInput("TITLE\r\n");
+  const std::string message = "文件格式不正确\n";
+
+  CliRun from_file = RunCli({"convert", "tqx100", path});
+  EXPECT_EQ(from_file.exit_code, 1);
+  EXPECT_EQ(from_file.out, "");
+  EXPECT_EQ(from_file.err, message);
+
+  // In a pipe the failure must show in the same way.
+  CliRun from_stdin = RunCli({"convert", "tqx100"}, path);
+  EXPECT_EQ(from_stdin.exit_code, 1);
+  EXPECT_EQ(from_stdin.out, "");
+  EXPECT_EQ(from_stdin.err, message);
 }
 
 TEST_F(CliConvert, RefusesUsageErrorsAndUnreadableFiles) {
@@ -93,15 +119,21 @@
   } cases[] = {
       {{"convert"}, "KIND", 2},
       {{"convert", "tqx300", readable}, "tqx300", 2},
+      {{"convert", "tqx300"}, "tqx300", 2},
       {{"convert", "pqv900", readable, "extra"}, "too many", 2},
       {{"convert", "pqv900", dir_ / "missing"}, "missing", 1},
   };
   // Standard output must stay empty in each case, so that a failed run in a pipe hands nothing on.
+  // That holds too when standard input has lines that would convert: a refused run leaves them.
   for (const auto& c : cases) {
-    CliRun run = RunCli(c.args);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.hint;
-    EXPECT_EQ(run.out, "") << c.hint;
-    EXPECT_NE(run.err.find(c.hint), std::string::npos) << run.err;
+    for (const std::string& stdin_path : {std::string("/dev/null"), readable}) {
+      const std::string which = std::string(c.hint) + ", " + std::to_string(c.args.size()) +
+                                " arguments, standard input from " + stdin_path;
+      CliRun run = RunCli(c.args, stdin_path);
+      EXPECT_EQ(run.exit_code, c.exit_code) << which;
+      EXPECT_EQ(run.out, "") << which;
+      EXPECT_NE(run.err.find(c.hint), std::string::npos) << which << "\n" << run.err;
+    }
   }
 }
 
